A check box in a grid's label column hands its text to a separate right-aligned label, which is meant to act as part of the box. That holds for the text, but not for the help. If the box has a tool tip, a What's This text or a status tip, pointing at the label shows none of them. Make the label offer the box's help texts as the box itself would, including texts that are set or changed after the label is made. Where the box lacks a help text, the label should behave as it does today.

The comment at the top of the file promises that the right-aligned label shows the text of the check box and acts as part of it. For the mouse this holds: `rightAlignLabelOfCheckBoxInGridLayout` installs `checkBoxEventFilter` on the label, and that filter hands mouse events to the box and leaves other events untouched. Help requests are among those other events. The new `QLabel` gets only `checkBox->text()` and a parent, so it knows nothing of the box's `toolTip()`, `whatsThis()` or `statusTip()`.

The consequence is worse than a missing extra. The label sits in the same cell as the box and probably lies on top of it, so the pointer rarely reaches the box itself. A tool tip given to such a box is then practically unreachable, although the user points straight at the caption that the tip explains.

The first idea is to copy the three texts to the label next to the line that creates it. That works only for texts that exist at that moment. A tip that is set later, or replaced because the box's state changes, would leave the label with an old text or none. I would then need to watch the box for changes and keep two sets of texts equal. Asking the box at the moment of the request avoids that: nothing is stored twice, so nothing can go stale.

The second idea is to extend `QCheckBoxEventFilter` itself. Its class comment says that it deals with mouse events and that other events pass untouched, and that is a clear contract which I prefer to keep. A small class in an unnamed namespace, `LabelHelpFilter`, fits better. It has the label as its parent, so it goes away with the label, and it holds the box in a `QPointer`, so a box that is deleted first simply turns the filter off. It needs no `Q_OBJECT`, because it has no signals, slots or translated strings.

Tool tip and What's This requests both arrive as `QHelpEvent`. For these I send the box a fresh `QHelpEvent` with the same type and global position, and with the local position mapped into the box's coordinates. The box then shows its own text the way any widget does, and event filters installed on it still see the request. `QueryWhatsThis` has to be included, because Qt uses it to decide whether the cursor in What's This mode signals that help is available. That decision depends on the accepted flag, so I copy the flag from the forwarded event back to the original one.

Status tips work differently. A `QWidget` sends a `QStatusTipEvent` when the pointer enters it and an empty one when the pointer leaves. I do the same on the label's `Enter` and `Leave`, but send the event to the box, from where it travels up to the window. The editor is a `QMainWindow`, which shows such tips in its status bar if it has one. I do not forward `Enter` and `Leave` themselves, because that would also mark the box as being under the mouse, which is a separate matter. The filter returns false for both, so the label still handles them normally.

Take a box whose tool tip is "Use a custom color" and whose status tip is empty. At present a `ToolTip` event on the label finds an empty `toolTip()`, is ignored and moves on to the label's parent, so the user sees nothing from the box. With the new filter, `toolTip()` of the box is not empty, the box receives the copy and the tip appears at the pointer. `Enter` on the same label sends nothing, because the status tip is empty. If the status tip were "Custom color", `Enter` would send that string and `Leave` an empty one.

When the box lacks the text in question, the filter returns false and the event goes exactly where it goes now. The one case that changes for other code is a label that someone has given its own tool tip or What's This text through the box's `label` property: if the box has that text too, the box's text now wins. I accept that, since the label is supposed to speak for the box. Disabled boxes need no special treatment, because Qt delivers tool tip requests to disabled widgets as well.

A test should send a `QHelpEvent` of type `ToolTip` to the label and check that the box receives one when it has a tip and none when it has not. It should set the tip only after the label is made, which pins down the choice against copying. It should also check that `QueryWhatsThis` comes back accepted for a box with a What's This text, and that `Enter` and `Leave` deliver first the status tip and then an empty string.

@@ -1,6 +1,7 @@
 // Check boxes in the label column of a grid whose text lines up to the right
 // with the captions above and below: the box keeps only its indicator and a
-// right-aligned label in the same cell shows its text and acts as part of it.
+// right-aligned label in the same cell shows its text and acts as part of it,
+// for clicks as well as for the box's help texts.
 
 #include "qcheckboxeventfilter.h"
 
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QStatusTipEvent>
 
 bool QCheckBoxEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
@@ -49,6 +53,54 @@
     return true;
 }
 
+namespace {
+
+// Answers for the label with the help texts of its check box: the tool tip,
+// the What's This text and the status tip. The box is asked each time, so its
+// texts may be set or changed later; where it has none, the label's events
+// pass untouched.
+class LabelHelpFilter : public QObject
+{
+public:
+    LabelHelpFilter(QCheckBox *checkBox, QLabel *label) : QObject(label), m_checkBox(checkBox) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_checkBox)
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return !m_checkBox->toolTip().isEmpty() && handToCheckBox(static_cast<QHelpEvent *>(event));
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            return !m_checkBox->whatsThis().isEmpty() && handToCheckBox(static_cast<QHelpEvent *>(event));
+        case QEvent::Enter:
+        case QEvent::Leave:
+            if (!m_checkBox->statusTip().isEmpty()) {
+                // As the box itself would: its tip on entering, an empty one on leaving.
+                QStatusTipEvent tip(event->type() == QEvent::Enter ? m_checkBox->statusTip() : QString());
+                QApplication::sendEvent(m_checkBox, &tip);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handToCheckBox(QHelpEvent *help)
+    {
+        QHelpEvent copy(help->type(), m_checkBox->mapFromGlobal(help->globalPos()), help->globalPos());
+        QApplication::sendEvent(m_checkBox, &copy);
+        help->setAccepted(copy.isAccepted());
+        return true;
+    }
+
+    QPointer<QCheckBox> m_checkBox;
+};
+
+} // namespace
+
 void QMenuEditorWindow::rightAlignLabelOfCheckBoxInGridLayout(QCheckBox *checkBox)
 {
     QWidget *parent = checkBox->parentWidget();
@@ -74,6 +126,7 @@
         palette.setColor(role, Qt::transparent);
     checkBox->setPalette(palette);
     label->installEventFilter(checkBoxEventFilter);
+    label->installEventFilter(new LabelHelpFilter(checkBox, label));
     label->setProperty("associatedCheckBox", QVariant::fromValue(static_cast<void *>(checkBox)));
     label->hide();
     checkBox->installEventFilter(
